When `calibrationLoadDistanceImages` cannot get memory for the distance images, it calls `std::exit(-3)` and takes the whole host application down. Filling the DRNU table can end the process too, because it makes a small allocation that may throw inside a `noexcept` call. An application should not die because an optional correction table cannot be loaded. A failed image allocation should be logged and reported as -1, as other load failures are, with the table, the fit and the distance count left as they were. Filling the table should need no heap memory, and the load should request only what the images take. Successful loads must give the same results.

`calibrationLoadDistanceImages` reads the distance-image file into a heap buffer, takes two mean phases from it for the linear fit, and then rearranges the values into `distImagesDRNU[bank]`. The buffer comes from `new (std::nothrow)`, so the code does notice when no memory is available. What it does next is the problem: it logs "malloc failed" and calls `std::exit(-3)`.

That is the wrong reaction for a library. The function is exported with C linkage and already has a failure result: a file that is not a whole number of images returns -1, and so does a short read. Missing memory is no worse for the caller than either of those, because in all three cases there is no new table. Yet it alone runs the exit handlers of the application and ends it with status 253 on Linux, whatever else the application is doing with the camera at that moment.

There is a second, quieter way to the same end. `fill_drnu_table` builds a `std::vector<int>` named `source` with one entry per raw row. For a height of 240 that is 960 bytes, so it rarely fails. If it does, the vector throws `std::bad_alloc`, and the exception reaches a function declared `noexcept`, which means `std::terminate`. Fixing only the `exit` call would leave that path open, at a point where `g_bank_filled[bank]` is already true.

The buffer is also larger than it needs to be. It always holds `kDrnuWorkBytes / 2` values, where `kDrnuWorkBytes` is 4959360 bytes, enough for 30 images of the full 328 x 252 array. A file with a single 320 x 240 image needs 153600 bytes, yet the present code still asks for the full 4959360. At 36000 kHz, where 20 images are read, the need at that size is 3072000 bytes. Asking for the maximum every time makes the failure more likely than it has to be.

I want the order of the steps to be clear: check the file size, work out how many images to read, check the total against the table's limit, allocate exactly that total, and read. The first three steps need no memory, so a file that cannot be loaded is refused before anything is allocated. I put this sequence into a helper, `read_distance_images`, which returns the buffer or a null pointer and logs the reason itself. The exported function then has one test for failure and returns -1 from it.

The helper sets `*distances` only once the read is complete. The exported function assigns `g_calib.num_distances` after the null check, and the fit and the table fill come later still. So a failed allocation leaves the distance count, `g_calib_scale_m`, `g_calib_offset_mm` and the bank as they were. This matters because the distance count says how many table entries each pixel owns. If the count changed while the table stayed the same, later reads would use the wrong stride.

I considered reading one image at a time straight into the table, which would cut the buffer down to a single image. Each pixel owns `distances` consecutive entries, so every image would then be scattered over the whole bank with that stride, and the bank would be walked once per image. The fill deliberately works in blocks of 64 columns so that its table entries stay in cache, and streaming would throw that away. A read error halfway through would also leave a bank that mixes two calibrations. Keeping all the images in memory until the read has succeeded is the safer choice.

For the row mapping, a fixed array on the stack would also avoid the heap. `fill_drnu_table` takes any height, though, so a fixed size would bring in a limit that the function does not have today. The mapping is simple enough to calculate, so I replace the vector with a small function, `image_row_of`, which gives the image row for a raw row and a height, or -1 when no image row lands there.

The vector is filled by two writes for each `m`: raw row `height - 2 - 2 * m` gets image row `m`, then raw row `2 * m + 1` gets `height / 2 + m`. For an even height these never meet, because the first write reaches even rows and the second reaches odd ones. With height 240, raw row 0 comes from `m` = 119 of the first write, so it holds image row 119. Raw row 1 comes from `m` = 0 of the second write and holds image row 120. The calculated form gives the same two answers, from 238 / 2 and from 120 + 0.

Odd heights need more care, since both writes then reach the odd rows and the last one stands. Take height 5, where `height / 2` is 2. The vector first gets row 3 = 0 and row 1 = 2 for `m` = 0, then row 1 = 1 and row 3 = 3 for `m` = 1, so it ends with raw row 1 holding image row 1 and raw row 3 holding image row 3. The new function compares the two values of `2 * m`. For raw row 1 they are 2 and 0, so the first write is the later one and the result is 1. For raw row 3 they are 0 and 2, so the second write is later and the result is 2 + 1 = 3. When they are equal, as for raw row 1 at height 3, the second write wins because it comes second within the same `m`.

Rows that neither write reaches still have to give -1, because the fill zeroes them. At height 5 these are raw rows 0, 2 and 4. For row 0 the two differences are 3 and -1, for row 2 they are 1 and 1, and for row 4 they are -1 and 3. None of them is both even and non-negative, so -1 comes out each time. Height 1 has only row 0, with both differences at -1, and gives -1 as well.

The messages stay word for word: the warning about a file that is not a whole number of images, "Loading failed" for a total beyond the limit or a short read, and "malloc failed" for missing memory. What a caller notices is that the last of these now comes with a return value of -1. The driver that opens the camera probably treats -1 as a camera without a usable table, since a file that does not fit already gives that result, but this still has to be checked. `kDrnuWorkBytes` remains as the upper limit of what can be loaded. With `std::exit` gone I also drop `<cstdlib>`, which I expect nothing else here to need.

I do not claim that the load can never run out of memory in some other spot. The path is a `std::string`, and opening the file probably builds another short one. Those are a few hundred bytes at most and come before any calibration state changes, so I leave them as they are. The two allocations I am dealing with are the large one, which is the likeliest to fail, and the one that would strike after the bank is already marked as filled.

A test should compare `fill_drnu_table` with `unsort_rows` for even and odd heights, including 1, 3 and 5, on a table filled beforehand with a non-zero pattern so that the zeroed rows are really checked. A load of a valid file should give the same distance count, fit and table as today. For the memory failure, a test could limit the address space in a child process, or replace the non-throwing array `new` if the test build allows it. It should then expect -1, an unchanged `calibrateGetNumDistances()`, unchanged fit values and an untouched bank.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -150,6 +149,56 @@
     const long images = size / static_cast<long>(image_bytes);
     const long least = configGetModulationFrequency() == 36000 ? 20 : 1;
     return size % static_cast<long>(image_bytes) == 0 && images >= least && images <= kMaxDistances;
+}
+
+// Reads the distance images (of pixels values each, image after image) from the open file and
+// sets *distances to the number read. Null, with the reason logged, when the file does not fit
+// the table, the read ends early or there is no memory for the images; *distances is then left
+// unchanged.
+std::unique_ptr<uint16_t[]> read_distance_images(FILE *file, const char *path, size_t pixels,
+                                                 int *distances) {
+    const char *fn = "calibrationLoadDistanceImages";
+    const size_t image_bytes = pixels * sizeof(uint16_t);
+    const long size = file_size(file);
+    if (!distance_file_fits(size, image_bytes)) {
+        lx_log(LX_LOG_WRN, "WRN",
+               "[%s] %s has %ld bytes, which is not a whole number of 1 to %d images of %zu "
+               "bytes: not loaded\n",
+               fn, path, size, kMaxDistances, image_bytes);
+        return nullptr;
+    }
+    const int count = distances_for(size, image_bytes);
+    const size_t total = static_cast<size_t>(count) * image_bytes;
+    // Less than one image, or more than the table holds, cannot be loaded.
+    if (count <= 0 || total > kDrnuWorkBytes) {
+        lx_log(LX_LOG_ERR, "ERR", "[%s] Loading failed\n", fn);
+        return nullptr;
+    }
+    std::unique_ptr<uint16_t[]> images(new (std::nothrow) uint16_t[total / sizeof(uint16_t)]);
+    if (!images) {
+        lx_log(LX_LOG_ERR, "ERR", "[%s] malloc failed\n", fn);
+        return nullptr;
+    }
+    if (std::fread(images.get(), 1, total, file) != total) {
+        lx_log(LX_LOG_ERR, "ERR", "[%s] Loading failed\n", fn);
+        return nullptr;
+    }
+    *distances = count;
+    return images;
+}
+
+// The image row that unsort_rows leaves in raw row raw_row; -1 when it writes none there.
+int image_row_of(int raw_row, int height) {
+    // 2m of the write to raw row height-2-2m (image row m) and of the one to raw row 2m+1
+    // (image row height/2+m), where such an m exists.
+    const int first = height - 2 - raw_row;
+    const int second = raw_row - 1;
+    const bool by_first = first >= 0 && first % 2 == 0;
+    const bool by_second = second >= 0 && second % 2 == 0;
+    // At odd heights both reach the odd rows: the larger m is written last, and for equal m the
+    // second write.
+    if (by_second && !(by_first && first > second)) return height / 2 + second / 2;
+    return by_first ? first / 2 : -1;
 }
 
 }  // namespace
@@ -217,22 +266,17 @@
     const auto w = static_cast<size_t>(width);
     const auto d = static_cast<size_t>(distances);
     const size_t pixels = w * static_cast<size_t>(height);
-    // The image row of every raw row, in unsort_rows' order of writes (the last one stands).
-    std::vector<int> source(static_cast<size_t>(height), -1);
-    for (int m = 0; m < height / 2; ++m) {
-        source[static_cast<size_t>(height - 2 - 2 * m)] = m;
-        source[static_cast<size_t>(2 * m + 1)] = height / 2 + m;
-    }
     // Columns in blocks whose table entries stay in the first-level cache while the images are
     // read row piece by row piece.
     constexpr size_t kBlock = 64;
     for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
         uint16_t *out_row = table + r * w * d;
-        if (source[r] < 0) {
+        const int source = image_row_of(static_cast<int>(r), height);
+        if (source < 0) {
             std::memset(out_row, 0, w * d * sizeof(uint16_t));
             continue;
         }
-        const uint16_t *in_row = images + static_cast<size_t>(source[r]) * w;
+        const uint16_t *in_row = images + static_cast<size_t>(source) * w;
         for (size_t c0 = 0; c0 < w; c0 += kBlock) {
             const size_t len = std::min(kBlock, w - c0);
             uint16_t *out = out_row + c0 * d;
@@ -354,33 +398,13 @@
         return -1;
     }
     auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t image_bytes = pixels * sizeof(uint16_t);
-    const long size = file_size(file.get());
-    if (!distance_file_fits(size, image_bytes)) {
-        lx_log(LX_LOG_WRN, "WRN",
-               "[%s] %s has %ld bytes, which is not a whole number of 1 to %d images of %zu "
-               "bytes: not loaded\n",
-               fn, path.c_str(), size, kMaxDistances, image_bytes);
-        return -1;
-    }
-    int distances = distances_for(size, image_bytes);
-    size_t total = static_cast<size_t>(distances) * image_bytes;
-
-    std::unique_ptr<uint16_t[]> work(new (std::nothrow) uint16_t[kDrnuWorkBytes / 2]);
-    if (!work) {
-        lx_log(LX_LOG_ERR, "ERR", "[%s] malloc failed\n", fn);
-        std::exit(-3);
-    }
-    // Less than one image, or more than the table holds, cannot be loaded.
-    if (distances <= 0 || total > kDrnuWorkBytes ||
-        std::fread(work.get(), 1, total, file.get()) != total) {
-        lx_log(LX_LOG_ERR, "ERR", "[%s] Loading failed\n", fn);
-        return -1;
-    }
+    int distances = 0;
+    const auto images = read_distance_images(file.get(), path.c_str(), pixels, &distances);
+    if (!images) return -1;
     g_calib.num_distances = distances;
 
-    int a0 = mean_phase(work.get(), pixels);
-    int a_mid = mean_phase(work.get() + static_cast<size_t>(distances / 2) * pixels, pixels);
+    int a0 = mean_phase(images.get(), pixels);
+    int a_mid = mean_phase(images.get() + static_cast<size_t>(distances / 2) * pixels, pixels);
     if (a0 < 0 || a_mid < 0 ||
         !fit_scale_offset(a0, a_mid, g_calib.frequency_khz, g_calib.working.step_mm, distances,
                           &g_calib_scale_m, &g_calib_offset_mm)) {
@@ -389,7 +413,7 @@
 
     allow_huge_pages(bank);
     g_bank_filled[bank] = true;
-    fill_drnu_table(distImagesDRNU[bank], work.get(), width, height, distances);
+    fill_drnu_table(distImagesDRNU[bank], images.get(), width, height, distances);
     // The DRNU formula reads bank 1 whichever bank was filled: with the table in bank 0 its
     // pages are mapped now rather than one fault at a time in the first decode.
     if (bank != 1) prefault(distImagesDRNU[1], pixels * static_cast<size_t>(distances) * 2);
